The fairness bench's step conditions promise that one clock is set in the middle of every game, but the step waits for ten minutes of game time. When the races run out sooner, as in a short run or in the last game of a long one, no clock is ever set, and the rows still carry the step condition's name. Every game of a step condition should get its step, with races following it. The summary for those conditions should also report the races after the step separately, because the earlier races dilute its effect.

The step conditions exist to show what happens to race fairness when a phone's or the host's wall clock is set during play. In `raceFairness`, the only trigger for that is `truth.now() - start >= gameLength / 2`, which is ten minutes of virtual time into a twenty-minute game. The loop around it has a second way to end, `race < total`, and the trigger takes no account of it. A game whose races run out before ten minutes therefore finishes with `stepped` still false and the clock untouched.

Nothing in the output reveals this. The rows print `condition.name`, so a run that never calls `stepClock` still appears as "drift, phone clock +2 s" with plausible figures. Those figures really describe plain drift. For a bench whose purpose is to compare conditions, that is worse than a missing row, because the reader concludes that the host copes with a step that never took place.

The number of races per gap comes from the command line, so short runs are an ordinary use. With 20 races per gap and the four gaps of 2, 5, 10 and 20 ms, `total` is 80. A race probably takes two to three seconds of virtual time, counting the reaction, the wait for the verdict and the restart, so the whole run lasts a few minutes. Under the present condition the ten-minute mark is never reached, and all 80 races run with no step.

A long run has a smaller version of the same problem. The default run fills many full games, but its last game is usually cut short by `total`. If that game starts at race 9900 of 10000, its 100 races probably end well before ten minutes, so they join the step condition's tally without any step. The header comment says the clock is set in every game, and for such a game that is false.

The cause is that "the middle of the game" is measured against only one of the two limits that end a game. I want the step halfway to whichever limit comes first. The time half stays as it is. For the races I compute `halfwayRace` once per game as `race + (total - race) / 2`, and I step when either half is reached. In a full game with many races left the time half still comes first, so such a game keeps its step at ten minutes.

With 20 races per gap, `halfwayRace` is 40, so the clock is set before the 41st race and 40 races follow the step. In the last game that starts at race 9900, it is 9950, which leaves 50 races after the step. The smallest case also works: a game with a single race left gets `halfwayRace` equal to `race`, so the clock is set before that race. Because the outer loop only starts a game while `race < total`, half of the remaining races is always less than all of them, and at least one race follows the step.

I considered making games shorter when few races are requested, or rejecting small counts. Scaling `gameLength` would also change the conditions without a step, where the length determines how long drift accumulates. Refusing small counts would take away the quick run, and it would leave the cut-off last game unsolved. Moving only the trigger leaves the other conditions' games alone.

Setting the clock reliably still leaves the figures hard to read. About half of each game's races come before the step and cannot be affected by it, yet they go into the same `tallies` as the ones after. If a step made 2 % of the later races go wrong and the earlier ones were clean, the summary would show about 1 %. So I keep two maps, `beforeStep` and `afterStep`, and choose between them with `stepped` at the point where a race is tallied. Lost races follow the same choice, because `undecided` lives in the same `Tally`.

This changes what `stepped` may mean. Today it starts out true for `Stepper::none` as a trick to suppress the step, and with the new tally choice that would file every plain race under `afterStep`. I therefore start it at false for every condition and test `condition.stepper` explicitly in the trigger. A condition without a step then tallies everything in `beforeStep`.

The per-gap rows should keep their meaning, so each one is printed from the sum of both halves. That needs addition over a whole `Tally`, and the summary already adds five of its seven fields by hand, so an `add` member replaces that and covers `arrivalWrong` and `undecided` as well. The breakdown of causes moves into `printCauses`, which prints the existing line with the same format and an empty label. For step conditions it prints a second line, labelled as the races after the step, so both lines can be compared column by column. In the 80-race run that second line covers up to 30 races, since the ones at 2 ms stay out of it just as they stay out of the first.

I leave the sync error column over the whole run, since it is printed on the per-gap rows and those describe all races. The extra line is limited to the causes at 5 ms and more, which is the figure that says whether the host's reckoning failed. Anyone who parses the report by line position would notice the additional line under the step conditions. The other conditions print as many lines as before.

Results for the step conditions will shift a little, because games that used to finish without a step now have one. That is the purpose of the change. A check should run the bench with a small count and confirm that each step condition reports a non-zero number of races after the step, and that the conditions without a step print no such line. It should also confirm that the races after the step never exceed the number on the line above. The header comment has to describe the new rule too, since it currently promises a middle that only the clock defines.

@@ -7,8 +7,9 @@
 // often, until it is known). Every device has its own clocks: the phones' wall clocks are seconds off
 // the host's, and in the drift conditions one phone's crystal runs 20 ppm fast and the other's 20 ppm
 // slow.
-// A game lasts 20 minutes and each starts afresh (new connections); in the step conditions one clock
-// is set once in the middle of every game.
+// A game lasts 20 minutes, or until the races run out, and each starts afresh (new connections); in
+// the step conditions one clock is set once, halfway through every game. The races after the step are
+// also reported on a line of their own, because the ones before it say nothing about the step.
 //
 // Race fairness: both players press after the face-off is on their screens, the second a fixed gap
 // after the first (2, 5, 10, 20 ms); the figure is the share of races won by the later presser, next
@@ -210,11 +211,35 @@
     int lateForTheWindow = 0;
     int heldBack = 0;
     int clocks = 0;
+
+    void add(const Tally& other)
+    {
+        races += other.races;
+        laterWon += other.laterWon;
+        arrivalWrong += other.arrivalWrong;
+        undecided += other.undecided;
+        lateForTheWindow += other.lateForTheWindow;
+        heldBack += other.heldBack;
+        clocks += other.clocks;
+    }
 };
 
 double percent(double part, int whole)
 {
     return whole ? 100.0 * part / whole : 0;
+}
+
+// One line on the races at 5 ms and more: how many went wrong, and why.
+//
+// A press that arrives more than the window after the first one is too late for any host that
+// keeps the race open that long; the rest is what the host's reckoning got wrong.
+void printCauses(const char* label, const Tally& causes)
+{
+    std::printf("  %-28s at 5 ms and more: %.3f %% wrong of %d: %d after the race was settled (%.3f %%), "
+                "%d held back by the link's bound, %d misordered by the clocks (%.3f %%)\n",
+                label, percent(causes.laterWon, causes.races), causes.races, causes.lateForTheWindow,
+                percent(causes.lateForTheWindow, causes.races), causes.heldBack, causes.clocks,
+                percent(causes.heldBack + causes.clocks, causes.races));
 }
 
 // Ends a decided race so that the face-off opens again: both players miss.
@@ -229,7 +254,9 @@
 
 void raceFairness(const Condition& condition, int racesPerGap, std::mt19937_64& random)
 {
-    std::map<Millis, Tally> tallies;
+    // By gap; without a step every race counts as before it.
+    std::map<Millis, Tally> beforeStep;
+    std::map<Millis, Tally> afterStep;
     std::vector<Millis> syncErrors;
     std::uniform_int_distribution<Millis> reaction(200, 500);
     std::bernoulli_distribution coin(0.5);
@@ -240,9 +267,13 @@
         ManualScheduler truth;
         Party room(truth, condition, random);
         const Millis start = truth.now();
-        bool stepped = condition.stepper == Stepper::none;
+        // The game ends with its time or with the races; the step comes halfway to whichever is first,
+        // so that races follow it in a short game too.
+        const int halfwayRace = race + (total - race) / 2;
+        bool stepped = false;
         while (race < total && truth.now() - start < gameLength) {
-            if (!stepped && truth.now() - start >= gameLength / 2) {
+            const bool halfway = truth.now() - start >= gameLength / 2 || race >= halfwayRace;
+            if (condition.stepper != Stepper::none && !stepped && halfway) {
                 room.stepClock(condition);
                 stepped = true;
             }
@@ -260,7 +291,7 @@
             room.phones[second]->controller.onBuzzTapped();
             truth.advance(800);
 
-            Tally& tally = tallies[gap];
+            Tally& tally = (stepped ? afterStep : beforeStep)[gap];
             const auto& winner = room.host.state().buzzedPlayerId;
             const auto firstArrival = room.arrived.find(room.idOf(first));
             const auto secondArrival = room.arrived.find(room.idOf(second));
@@ -295,27 +326,21 @@
     double mean = 0;
     for (const Millis e : syncErrors) mean += static_cast<double>(e);
     mean = syncErrors.empty() ? 0 : mean / static_cast<double>(syncErrors.size());
-    Tally causes; // every race at 5 ms and more
+    Tally causes;          // every race at 5 ms and more
+    Tally causesAfterStep; // those of them that came after the step
     for (const Millis gap : gaps) {
-        const Tally& t = tallies[gap];
+        Tally t = beforeStep[gap];
+        t.add(afterStep[gap]);
         std::printf("  %-28s %4lld ms  %8.2f %%  %10.2f %%  %6d  %5d  %5.2f / %lld ms\n", condition.name,
                     static_cast<long long>(gap), percent(t.laterWon, t.races),
                     percent(t.arrivalWrong, t.races), t.races, t.undecided, mean,
                     static_cast<long long>(p99));
         if (gap < 5) continue;
-        causes.races += t.races;
-        causes.laterWon += t.laterWon;
-        causes.lateForTheWindow += t.lateForTheWindow;
-        causes.heldBack += t.heldBack;
-        causes.clocks += t.clocks;
-    }
-    // A press that arrives more than the window after the first one is too late for any host that
-    // keeps the race open that long; the rest is what the host's reckoning got wrong.
-    std::printf("  %-28s at 5 ms and more: %.3f %% wrong of %d: %d after the race was settled (%.3f %%), "
-                "%d held back by the link's bound, %d misordered by the clocks (%.3f %%)\n",
-                "", percent(causes.laterWon, causes.races), causes.races, causes.lateForTheWindow,
-                percent(causes.lateForTheWindow, causes.races), causes.heldBack, causes.clocks,
-                percent(causes.heldBack + causes.clocks, causes.races));
+        causes.add(t);
+        causesAfterStep.add(afterStep[gap]);
+    }
+    printCauses("", causes);
+    if (condition.stepper != Stepper::none) printCauses("  of these, after the step", causesAfterStep);
 }
 
 // Both players miss; both react to the spoken verdict at the same moment, and again once the
